HMAC-MD5 is tested only through the NTLMv2 values built on it, where the keys are 16 bytes long. A mistake with keys at or beyond the 64-byte block would go unnoticed, and so would a bad rewrite for speed. Please check it directly against published RFC 2202 examples, including keys longer than the block, and pin down the behaviour on both sides of the block length.

The first known-value check in `PublishedExampleValues` compares `ntowfv2` for "Password" and "USERDomain" with `0c868a403bfd7a93a3001ef22ef02e3f`. That value is an HMAC-MD5 under the NT hash, and the NT hash is a 16-byte `Key`. So the check says a good deal about short keys and nothing about the rule in the declaration of `hmacMd5`, which is that keys longer than the 64-byte block are hashed first. A function that cut such keys to 64 bytes would still give `0c868a40...` here. The primitive is also the natural place to look for speed in the response code, and that is when its key handling could be broken without anyone noticing.

I want to call `hmacMd5` directly and compare the result with fixed values. The alternative is to reach it through the `NtlmV2` functions, but their response key is a `Key` of 16 bytes, so a long key cannot get through them. Timing the function in a unit test would be unreliable and would not show that the result is right. A small helper, `hmacHex`, takes the key as `Bytes` and the message as a string, and returns the MAC through the existing `hex` template. The template only needs a range of bytes, so it accepts the 16-byte output array as it is. The expected values can then stay in the hex form that the RFC prints.

RFC 2202 gives suitable examples. With the key "Jefe" and the message "what do ya want for nothing?", the expected MAC is `750c783e6ab0b503eaa86e310a5db738`. With 80 bytes of 0xaa as the key and the message "Test Using Larger Than Block-Size Key - Hash Key First", it is `6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd`. Today neither input is tried, so a wrong answer for the second one passes unseen; with the new case it fails. The longest message has 73 bytes, so the message itself also spans more than one block.

The RFC examples jump from 16 bytes to 80, which leaves the boundary itself open. HMAC pads a short key with zero bytes up to the block, so "Jefe" extended with zeros to 64 bytes must still give `750c783e...`. If the comparison were off by one and a 64-byte key were hashed, that check would fail. At 65 bytes the key has to be hashed, so the MAC must differ from the short key's. If the extra byte were simply dropped, the two would be equal and the check would fail. I test 63 bytes as well, so that both the last padded length and the exact block length are covered.

Nothing outside the tests has to change. `hmacMd5` already promises this behaviour in its declaration, and the cases only hold it to that. I put them ahead of `PublishedExampleValues`, because the values there depend on the primitive. If both fail, the first failure then points at the cause. They stay in the `NtlmV2Test` suite, with names that say they concern the HMAC.

@@ -38,6 +38,12 @@
 uint16_t get16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t get32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+std::string hmacHex(const Bytes& key, const std::string& message) {
+    uint8_t mac[16];
+    hmacMd5(reinterpret_cast<const uint8_t*>(message.data()), message.size(), key.data(), key.size(), mac);
+    return hex(mac);
 }
 
 // The published NTLMv2 example: user "User", domain "Domain", password
@@ -68,6 +74,31 @@
 }
 
 }  // namespace
+
+// The HMAC under everything below, against examples of RFC 2202: short keys,
+// then keys longer than the 64-byte block, which are hashed first.
+TEST(NtlmV2Test, HmacMatchesTheRfcExamples) {
+    EXPECT_EQ(hmacHex(Bytes(16, 0x0b), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
+    EXPECT_EQ(hmacHex(fromHex("4a656665"), "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(hmacHex(Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(hmacHex(Bytes(80, 0xaa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+              "6f630fad67cda0ee1fb1f562db3aa53e");
+}
+
+// A key up to the block's length is padded with zeros, so zeros added by the
+// caller change nothing; one byte more and the key is hashed instead.
+TEST(NtlmV2Test, HmacKeyLengthsAroundTheBlock) {
+    const std::string message = "what do ya want for nothing?";
+    const std::string expected = "750c783e6ab0b503eaa86e310a5db738";
+    Bytes key = fromHex("4a656665");
+    key.resize(63);
+    EXPECT_EQ(hmacHex(key, message), expected);
+    key.resize(64);
+    EXPECT_EQ(hmacHex(key, message), expected);
+    key.resize(65);
+    EXPECT_NE(hmacHex(key, message), expected);
+}
 
 TEST(NtlmV2Test, PublishedExampleValues) {
     NtlmV2::Key key = NtlmV2::ntowfv2(u"Password", u"USER" u"Domain");
